The per-frame walks over the object tree do more work than they need to. An object without children still sets up and steps a child walk each time it is ticked, drawn or picked. Each step towards the root pays for a full `dynamic_cast`, and `findContext` repeats the same class test for every ancestor of the same class. Make ticking, drawing, picking and the climb through parents cheaper, especially for leaves and deep trees. Results must stay as they are: the same pick order and count, the same parent or null, and the same Context or fatal error.

The cost here is spread over small operations that run for every object in every frame. `tick` and `render` each build a `ChildIterator` and call `advance` before they know whether there is any child to visit. `pick` does the same before it reaches its own `hitTest`. Going upwards, `getParent` is a `dynamic_cast<QelBase*>(owner)`, and `findContext` calls it once per level, together with a virtual `getClassInfo` and an `isKindOf`.

The downward part matters because of the shape of a tree: in most scenes the leaves are probably the majority of the objects. For a leaf the iterator does nothing useful. It is only a small stack record and allocates nothing, but its constructor and `advance` are defined in another source file, so without link-time optimisation both are real calls. A leaf pays for them once in `tick`, once in `render` and once more whenever `pick` reaches it.

The fix for leaves is to look at `first`, which `BasicLink` already keeps as the head of the child list. When it is null the list is empty, so the iterator could only report `bDone` at once. `tick` and `render` can then return, and `pick` can go directly to `hitTest`. The class comments require no extra bookkeeping for this, because `append` and `remove` already maintain the field.

The position of the check in `tick` is important. `StateBase::tick` may make a state switch and run `onStateChange`, and a class may well add its first child there. Today such a child is ticked in the same frame, because the iterator is built after the state machine has advanced. I therefore test `first` after `StateBase::tick`, so that a child added by the switch still gets its tick in that frame.

I considered replacing `ChildIterator` with a hand-written loop for objects that do have children, and I decide against it. The iterator has delicate rules about reading the next element early, skipping inactive elements and destroying marked ones as it passes them. A second copy of those rules would be easy to get subtly wrong, and the gain over the leaf check would be small. Wherever there is at least one child, even one that is already marked dead, the iterator runs exactly as before.

`pick` needs a little more care than the other two, since it cannot simply return when there are no children: the object itself may still be hit. The child walk therefore moves inside a test of `first`, and the `hitTest` part stays outside it. Take a parent with two leaf children that both hit, and `n` equal to 1. The last child lowers `n` to 0 and returns null, the earlier one lowers it to -1 and returns itself, and the parent lowers it to -2 and passes that child on. That is the sequence under the present lines and under the new ones. The difference is that three iterators are built today and only one, the parent's, is built afterwards.

The upward part is a different problem. `dynamic_cast` from `BasicLink` to a class further down has to search the type hierarchy at run time, and for a deeply derived owner that search takes several steps. The answer, however, depends only on the dynamic type of the owner, not on the particular object. A scene has few distinct owner types compared with the number of times `getParent` runs, so the same question is answered again and again.

I keep the answer per type in a fixed table of 64 slots, keyed by the address of the owner's `type_info`. `typeid(*link)` on a polymorphic object is a short read through the vtable pointer, so a known type costs a slot computation, one comparison and a `static_cast`. An unknown type runs the present `dynamic_cast` once and records the outcome. Two types that fall into the same slot evict each other, which costs another `dynamic_cast` but cannot give a wrong answer, because the stored address is compared before the flag is used.

There are simpler candidates that I reject. An unchecked `static_cast` would break the documented promise that an owner which is not a `QelBase` gives null. A flag in `BasicLink` would be faster still, but it changes a header and every list element in the engine. Using the class record instead of the C++ type is tempting, but `findContext` already allows for an object whose `getClassInfo` gives null, and such an owner would then wrongly look like the end of the tree.

Destruction deserves a thought, because `getParent` may be called while an owner is being torn down. Inside a destructor both `typeid` and `dynamic_cast` see the type whose destructor is currently running, so the two agree at every stage. An owner reduced to its `BasicLink` part looks up the entry for `BasicLink` and gives null, as it does today. The `static_cast` is valid because `BasicLink` is an ordinary, non-virtual base of `QelBase`. It also assumes that no engine class inherits `BasicLink` a second time; that is probably safe, since such a class would make members like `owner` ambiguous.

The table is a mutable global, so I also check initialisation and threads. Its members have constant initialisers, which means it is ready before any static initialiser runs, so even an object built that early can ask for its parent. The engine object and its lists are documented as main thread only, so the table needs no lock. It holds no pointers to objects, only to type information, so nothing in it can go stale when objects die or move to another parent.

In `findContext` a failed `isKindOf` is the expensive outcome, because it has to follow the class's ancestors to the end before it can say no. Screens nest many objects of the same class, so consecutive levels often share a record. I remember the last record that failed and skip the test when the next object has the same one. This is a local variable rather than a second table, so it makes no assumption about how long a record lives. I do not store the Context found in each object either, because moving a subtree to another parent would make that pointer wrong, and `Renderable.cpp` casts the result straight to `Context*`.

As an example, take four nested objects of one class below a Context, and call `findContext` on the innermost. Today that makes five `getClassInfo` calls, five `isKindOf` calls and four `dynamic_cast` searches. With the new lines it still makes five `getClassInfo` calls, but only two `isKindOf` calls: one for the shared class and one for the Context. The four parent steps become table lookups, with at most two `dynamic_cast` searches the first time the two owner types are met. An object without a record is still passed over, and a climb that finds nothing still ends in the same fatal error.

Tests should pin down behaviour rather than speed. A childless object that hits must be returned by `pick` with `n` at 0, and the order with two overlapping children must hold. An object whose `onStateChange` adds its first child should see that child ticked in the same call. `getParent` should give null for an object without an owner and for one appended to a plain `BasicLink`, and the real parent otherwise, each asked twice so that both the first and the remembered answer are covered. `findContext` should find the Context through several ancestors of the same class, and a Context should still find itself.

@@ -20,9 +20,52 @@
 #include "engine/core/properties/PropertyPointer.h"
 #include "engine/core/storage/ErrorManager.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 QEL_REGISTER_CLASS(QelBase, BasicLink, []() -> void* { return QelBase::create(); })
 
 QEL_DECLARE_CLASS_INFO(Context);
+
+namespace {
+
+// What is known about one C++ type of owner. Whether an owner is an engine object depends on its
+// type alone, so the answer of the dynamic_cast is kept here for the next owner of that type.
+struct OwnerType {
+    const std::type_info* type = nullptr;
+    bool bEngineObject = false;
+};
+
+// A power of two well above the number of owner types that a scene mixes.
+constexpr std::size_t OWNER_TYPE_SLOTS = 64;
+
+// Constant-initialised, so it can be used by objects that static initialisers build. Main thread
+// only, like the object tree itself.
+OwnerType ownerTypes[OWNER_TYPE_SLOTS];
+
+// Each type has one possible slot. Types that share a slot evict each other, which costs a new
+// dynamic_cast but never gives a wrong answer.
+OwnerType& ownerTypeSlot(const std::type_info& type) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    return ownerTypes[((address >> 4) ^ (address >> 10)) % OWNER_TYPE_SLOTS];
+}
+
+// The same result as dynamic_cast<QelBase*>(link), but the type hierarchy is searched only when
+// the slot does not hold the link's type. In a destructor typeid follows the part still alive,
+// just as dynamic_cast does.
+QelBase* asEngineObject(BasicLink* link) {
+    if (!link)
+        return nullptr;
+    const std::type_info& type = typeid(*link);
+    OwnerType& slot = ownerTypeSlot(type);
+    if (slot.type != &type) {
+        slot.bEngineObject = dynamic_cast<QelBase*>(link) != nullptr;
+        slot.type = &type;
+    }
+    return slot.bEngineObject ? static_cast<QelBase*>(link) : nullptr;
+}
+
+} // namespace
 
 QelBase::QelBase() : allObjectsLink(this) {
     // Objects made without an engine (tools, unit tests) are simply not
@@ -65,12 +108,18 @@
 // the walk passes them.
 void QelBase::tick(double time, double dt) {
     StateBase::tick(time, dt);
+    // Leaves need no walk. Tested only now, since a state change may have added the first child.
+    if (!first)
+        return;
     ChildIterator it(this, ITER_DESTROY_DEAD);
     for (it.advance(); !it.bDone; it.advance())
         static_cast<QelBase*>(it.current)->tick(time, dt);
 }
 
 void QelBase::render() {
+    // Leaves need no walk.
+    if (!first)
+        return;
     ChildIterator it(this, ITER_DESTROY_DEAD);
     for (it.advance(); !it.bDone; it.advance())
         static_cast<QelBase*>(it.current)->render();
@@ -83,13 +132,16 @@
 QelBase* QelBase::pick(int& n) {
     if (bIgnoreInput)
         return nullptr;
-    ChildIterator it(this, ITER_REVERSE);
-    for (it.advance(); !it.bDone; it.advance()) {
-        QelBase* hit = static_cast<QelBase*>(it.current)->pick(n);
-        if (hit) {
-            --n;
-            if (n < 0)
-                return hit;
+    // A leaf goes straight to its own test.
+    if (first) {
+        ChildIterator it(this, ITER_REVERSE);
+        for (it.advance(); !it.bDone; it.advance()) {
+            QelBase* hit = static_cast<QelBase*>(it.current)->pick(n);
+            if (hit) {
+                --n;
+                if (n < 0)
+                    return hit;
+            }
         }
     }
     if (hitTest()) {
@@ -193,15 +245,20 @@
 }
 
 // Gives null both for no owner and for an owner that is not a QelBase, which ends the upward
-// walks.
-QelBase* QelBase::getParent() const { return dynamic_cast<QelBase*>(owner); }
-
-// The search starts with this object, so a Context finds itself.
+// walks. Every step of those walks comes through here, so the type test is the remembered one.
+QelBase* QelBase::getParent() const { return asEngineObject(owner); }
+
+// The search starts with this object, so a Context finds itself. A failed isKindOf follows the
+// record's ancestors to the end, so a run of objects with the same record is tested only once.
 QelBase* QelBase::findContext() {
+    const ClassInfo* rejected = nullptr;
     for (QelBase* object = this; object; object = object->getParent()) {
         const ClassInfo* record = object->getClassInfo();
-        if (record && record->isKindOf(&QEL_CLASS_INFO(Context)))
+        if (!record || record == rejected)
+            continue;
+        if (record->isKindOf(&QEL_CLASS_INFO(Context)))
             return object;
+        rejected = record;
     }
     QEL_ERROR("Could not find any Context object.", "QelBase::findContext");
 }
